Compare Plans shows every plan's figures side by side, but the planner has to work out in their head how far one plan is from another. Let them pick the sheet or a kept plan as the reference, so that the other plans' figures read as differences from it, in amount and in percent. The figure itself should stay within reach, and the reference column should be recognisable. Copies take what the table reads. Texts that are not plain numbers, such as the risks, stay as they are. The window opens showing plain figures, as today.

Today the table has one way to read. `data` returns `cell.text` for `Qt::DisplayRole` and the grouped form of the same text for `kShownTextRole`, so each column states its own figures and nothing relates one column to another. Bold marks the best value, which says who wins but not by how much. A planner with the sheet at 12.50 usable TB and a plan at 20.00 still has to subtract and divide for every line.

The choice of reference belongs in the model. `ComparisonModel` already decides what each cell says in each role, so with a reference column held there, drawing, sizing and copying all follow without separate handling. The window only has to offer the choice and pass it on. I offer the sheet and the kept plans alike, because two kept plans are as likely to be weighed against each other as a plan against the sheet.

The obvious source for the arithmetic is `ComparedCell::value`, but I decide against it. Its declaration only promises that it is what the best value and the chart are taken from, not that it is in the unit the text shows. A usable TB cell could hold its value in another unit, and the difference would then be wrong on the screen. The text is what the planner reads, so I subtract the two texts as exact decimals. I use `value` only to tell that a cell holds a figure at all.

Reading the texts needs a strict parser. It takes digits with at most one point, up to fifteen digits before it and three after, and holds the number in thousandths in a 64-bit integer. Eighteen digits fit that type with room to spare. Anything else is refused, and the cell then keeps its own text. That covers a risk such as "4.62% after 2 failures", where a percentage of a percentage would only confuse.

Take usable TB with the reference at "12.50" and the plan at "20.00". The present lines give "20.00" in both roles. With the reference chosen, the amount is 7500 thousandths, written with two decimals, and the share is 60 percent, so the cell reads "+7.50 (+60.0%)". For disks, 60 in the reference and 45 in the plan give "-15 (-25.0%)" where the cell reads "45" today.

A few values need care. Equal figures read as a bare zero with the figures' decimals, "0" or "0.00", with no sign and no share. A reference of zero gives an amount but no percentage, since there is nothing to divide by. A share below 0.05 percent is left off, because "+0.0%" beside a nonzero amount would look like a mistake.

Grouping must still apply to large counts and costs. `shownText` groups a cell's text by the rule of its figure, so I keep the unsigned amount in a `ComparedCell` and pass that through it, then put the sign in front and the share behind. The function never meets a sign or a bracket, which its declaration does not speak of. Copies take the same parts with the amount ungrouped, which matches how the plain figures behave.

Not every column can take part. `takesPart` says whether a column has groups and breaks no rule, and comparing with one that does not would give meaningless numbers. I offer as references only the columns that take part, and a column that does not take part keeps its own texts beside any reference. When fewer than two columns take part there is nothing to compare, so the picker is disabled and the table falls back to the figures.

Replacing figures with differences hides the figures, so a cell that shows a difference gives its own figure as tooltip and as accessible description. The tooltip helper is documented to put a cell's own tooltip under the cut text, so the two work together. With no reference chosen both roles stay empty, as they are now. The reference column keeps its figures, and its heading gains " (reference)", which also tells the reader of a pasted table what the differences are from.

The reference is held as a column number, so it has to survive changes to the plans. Removing the reference plan drops the reference, and removing a plan before it moves the number down by one; otherwise the differences would silently be measured from the neighbouring plan. `removePlan` tells the model after `plans_.remove` and before `refresh`. A rename only needs the list of choices rebuilt, which `refresh` does. Keeping the sheet probably adds its column at the end, so the number should stay right there too.

`refresh` assigns `columns_` and then resets the model, so the reference has to be settled between the two. I rebuild the choices from the new columns, let that return the reference still on offer, and hand it to `reset`. Signals of the picker are blocked while its list is rebuilt, or clearing it would look like the planner's own choice.

When the planner does choose, I do not call `refresh`. Rebuilding the picker's list inside its own change signal is fragile, and recomputing the plans is pointless because none has changed. The model announces changed data and headings and `fitTable` sizes the columns to the longer texts. The selected cell and the note beside the keep button are left alone.

The picker is a combo box in the bottom row, between Remove and the stretch. The top row already carries the note, which can be long, and more width there could push the window past a small screen. A fixed contents length keeps a long plan name from widening the bottom row as well. The window's class has no member for the picker, so it is found by its object name through one small helper. The chart keeps drawing the figures themselves, since its bars rise from a common zero line and stand for values.

Tests should open the window and check that cells and copies are unchanged before a choice is made. Then they should pick the sheet and check a gain, a loss, an equal pair, a zero reference, a risk that keeps its text and a grouped amount beside its ungrouped copy. Removing a plan before the reference, and the reference itself, deserves a case each. So does a plan that breaks a rule, which must not be on offer.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,11 +22,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brim {
@@ -42,6 +49,22 @@
 // What a cell shows where it differs from what it copies: digits grouped by the locale.
 constexpr int kShownTextRole = Qt::UserRole;
 
+// The picker of the reference: the column the others are shown as differences from.
+constexpr int kNoReference = -1;            // every column shows its figures
+constexpr int kReferenceBoxCharacters = 24; // a longer plan name does not widen the window
+constexpr std::string_view kReferenceBoxName = "reference";
+constexpr std::string_view kReferenceBoxLabel = "What the table shows";
+constexpr std::string_view kReferenceBoxTip =
+    "Show the plans' figures, or how far they are from those of one column";
+constexpr std::string_view kFiguresChoice = "Figures as they are";
+constexpr std::string_view kDifferencesPrefix = "Differences from ";
+constexpr std::string_view kReferenceMark = " (reference)";
+
+// The longest plain number a difference is taken of: in thousandths it fits 64 bits.
+constexpr std::size_t kMostWholeDigits = 15;
+constexpr std::size_t kMostDecimals = 3;
+constexpr double kSmallestShownPercent = 0.05; // below it one decimal would read 0.0%
+
 // Cells draw and size themselves by the text they show, not the text a copy takes.
 class ShownTextDelegate final : public QStyledItemDelegate {
 public:
@@ -55,6 +78,113 @@
         }
     }
 };
+
+// A figure's text read back as the number it shows.
+struct PlainNumber {
+    std::int64_t thousandths = 0;
+    std::size_t decimals = 0; // as many as the text has
+};
+
+// Nothing for a text that is more than digits and a point ("4.62% after 2 failures", a dash) or
+// longer than a difference is taken of.
+std::optional<PlainNumber> plainNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view{};
+    if (whole.empty() || whole.size() > kMostWholeDigits || decimals.size() > kMostDecimals ||
+        (hasPoint && decimals.empty())) {
+        return std::nullopt;
+    }
+    PlainNumber number{0, decimals.size()};
+    for (const std::string_view part : {whole, decimals}) {
+        for (const char c : part) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            number.thousandths = number.thousandths * 10 + (c - '0');
+        }
+    }
+    for (std::size_t i = decimals.size(); i < kMostDecimals; ++i) {
+        number.thousandths *= 10;
+    }
+    return number;
+}
+
+// 7500 thousandths with two decimals: "7.50".
+std::string decimalText(std::int64_t thousandths, std::size_t decimals) {
+    std::string digits = std::to_string(thousandths);
+    if (digits.size() <= kMostDecimals) {
+        digits = std::string(kMostDecimals + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t whole = digits.size() - kMostDecimals;
+    if (decimals == 0) {
+        return digits.substr(0, whole);
+    }
+    return digits.substr(0, whole) + '.' + digits.substr(whole, decimals);
+}
+
+// "+7.50 (+60.0%)" in its parts, so that the amount alone can be grouped by the locale.
+struct Difference {
+    std::string sign;    // empty when the figures are equal
+    ComparedCell amount; // its text only
+    std::string share;   // of the reference's figure; empty when that is 0 or the share is tiny
+};
+
+// How far the cell's figure is from the reference's, both as their texts read; nothing when
+// either is no plain number or the two are not alike.
+std::optional<Difference> differenceOf(const ComparedCell& cell, const ComparedCell& reference) {
+    if (!cell.value || !reference.value || cell.kind != reference.kind) {
+        return std::nullopt;
+    }
+    const std::optional<PlainNumber> own = plainNumber(cell.text);
+    const std::optional<PlainNumber> other = plainNumber(reference.text);
+    if (!own || !other) {
+        return std::nullopt;
+    }
+    const bool more = own->thousandths > other->thousandths;
+    const std::int64_t amount = more ? own->thousandths - other->thousandths
+                                     : other->thousandths - own->thousandths;
+    Difference difference;
+    difference.amount.text = decimalText(amount, std::max(own->decimals, other->decimals));
+    if (amount == 0) {
+        return difference;
+    }
+    difference.sign = more ? "+" : "-";
+    if (other->thousandths != 0) {
+        const double percent =
+            100.0 * static_cast<double>(amount) / static_cast<double>(other->thousandths);
+        if (percent >= kSmallestShownPercent) {
+            difference.share = " (" + difference.sign +
+                               QString::number(percent, 'f', 1).toStdString() + "%)";
+        }
+    }
+    return difference;
+}
+
+// The window's picker of the reference, found by its name.
+QComboBox& referenceBox(const QDialog& window) {
+    return *window.findChild<QComboBox*>(toQString(kReferenceBoxName));
+}
+
+// Offers the figures and then every column that takes part as the reference, and keeps
+// `reference` picked while it is on offer; with fewer than two such columns there is nothing to
+// compare and the figures are shown. Returns the reference now picked.
+int listReferences(QComboBox& box, const std::vector<ComparedColumn>& columns, int reference) {
+    const QSignalBlocker blocked(&box);
+    box.clear();
+    box.addItem(toQString(kFiguresChoice), kNoReference);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].takesPart) {
+            box.addItem(toQString(std::string(kDifferencesPrefix) + columns[i].name),
+                        static_cast<int>(i));
+        }
+    }
+    const bool comparable = box.count() > 2;
+    box.setEnabled(comparable);
+    box.setCurrentIndex(comparable ? std::max(box.findData(reference), 0) : 0);
+    return box.currentData().toInt();
+}
 
 } // namespace
 
@@ -70,8 +200,32 @@
         }
     }
 
-    void reset() {
+    int reference() const noexcept { return reference_; }
+
+    // The planner picked another reference; the columns are the same.
+    void setReference(int reference) {
+        if (reference == reference_) {
+            return;
+        }
+        reference_ = reference;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    // The reference stays with its plan when a column goes, and goes with its own. The reset
+    // that follows a removal shows it.
+    void columnRemoved(int column) {
+        if (reference_ == column) {
+            reference_ = kNoReference;
+        } else if (reference_ > column) {
+            --reference_;
+        }
+    }
+
+    // The columns were computed anew; `reference` is one of them or kNoReference.
+    void reset(int reference) {
         beginResetModel();
+        reference_ = reference;
         endResetModel();
     }
 
@@ -87,12 +241,20 @@
             return {};
         }
         const auto figure = static_cast<PlanFigure>(index.row());
-        const ComparedCell& cell = columns_[static_cast<std::size_t>(index.column())][figure];
+        const auto column = static_cast<std::size_t>(index.column());
+        const ComparedCell& cell = columns_[column][figure];
         switch (role) {
         case Qt::DisplayRole:
-            return toQString(cell.text);
+            return toQString(cellText(column, figure, false));
         case kShownTextRole:
-            return toQString(shownText(cell, figure, groupSeparator_));
+            return toQString(cellText(column, figure, true));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Where the cell reads as a difference, the figure itself.
+            if (differenceFromReference(column, figure)) {
+                return toQString(shownText(cell, figure, groupSeparator_));
+            }
+            return {};
         case Qt::FontRole:
             if (cell.best) {
                 QFont font;
@@ -122,12 +284,38 @@
         if (role != Qt::DisplayRole) {
             return {};
         }
-        return toQString(columns_[static_cast<std::size_t>(section)].name);
+        const std::string& name = columns_[static_cast<std::size_t>(section)].name;
+        return toQString(section == reference_ ? name + std::string(kReferenceMark) : name);
     }
 
 private:
+    // Nothing where the cell shows its own text: without a reference, in the reference's column
+    // and in one that takes no part, and for a text that is no plain number.
+    std::optional<Difference> differenceFromReference(std::size_t column,
+                                                      PlanFigure figure) const {
+        if (reference_ == kNoReference || column == static_cast<std::size_t>(reference_) ||
+            !columns_[column].takesPart) {
+            return std::nullopt;
+        }
+        return differenceOf(columns_[column][figure],
+                            columns_[static_cast<std::size_t>(reference_)][figure]);
+    }
+
+    // What the cell reads, its figure or the difference; `grouped` as the window shows it,
+    // otherwise as a copy takes it.
+    std::string cellText(std::size_t column, PlanFigure figure, bool grouped) const {
+        const auto textOf = [&](const ComparedCell& cell) {
+            return grouped ? shownText(cell, figure, groupSeparator_) : cell.text;
+        };
+        if (const auto difference = differenceFromReference(column, figure)) {
+            return difference->sign + textOf(difference->amount) + difference->share;
+        }
+        return textOf(columns_[column][figure]);
+    }
+
     const std::vector<ComparedColumn>& columns_;
     std::string groupSeparator_;
+    int reference_ = kNoReference; // the column the others are shown as differences from
     std::array<QString, kPlanFigureCount> headings_; // the years ahead do not change while open
 };
 
@@ -176,6 +364,12 @@
     putBack_ = new QPushButton(toQString(CompareWords::kPutBack), this);
     remove_ = new QPushButton(toQString(CompareWords::kRemove), this);
     remove_->setToolTip(toQString(CompareWords::kRemoveTip));
+    auto* reference = new QComboBox(this);
+    reference->setObjectName(toQString(kReferenceBoxName));
+    reference->setAccessibleName(toQString(kReferenceBoxLabel));
+    reference->setToolTip(toQString(kReferenceBoxTip));
+    reference->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    reference->setMinimumContentsLength(kReferenceBoxCharacters);
     close_ = new QPushButton(toQString(CompareWords::kClose), this);
     for (QPushButton* button : {putBack_, remove_, close_}) {
         button->setAutoDefault(false);
@@ -190,6 +384,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(putBack_);
     buttons->addWidget(remove_);
+    buttons->addWidget(&referenceBox(*this));
     buttons->addStretch(1);
     buttons->addWidget(close_);
 
@@ -205,6 +400,11 @@
     connect(putBack_, &QPushButton::clicked, this, [this] { putBack(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removePlan(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // The plans are the same, only their texts change: nothing is computed again.
+    connect(&referenceBox(*this), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        model_->setReference(referenceBox(*this).currentData().toInt());
+        fitTable();
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showSelection(); });
     connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
@@ -215,7 +415,7 @@
 void CompareWindow::refresh() {
     const QModelIndex current = table_->currentIndex();
     columns_ = comparePlans(sheet_, plans_.plans(), planning_, workload_);
-    model_->reset();
+    model_->reset(listReferences(referenceBox(*this), columns_, model_->reference()));
     table_->clearSpans();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (columns_[i].brokenRule) {
@@ -333,6 +533,7 @@
         return;
     }
     plans_.remove(static_cast<std::size_t>(plan));
+    model_->columnRemoved(plan + kFirstPlanColumn);
     refresh();
 }
 
